The load query tests leave room for regressions. Load types 1, 22 and 23 are each tried on one object, types 4, 21, 24 and 26 only on a face, and all of them only in three dimensions. Nothing asks for the step status of variable 10 itself, or of a variable the load lacks. A single message anywhere in the failure test satisfies its message check, although the deck's user depends on hearing about each refused direction, value or definition kind. Please widen these cases, check that a face, an edge and an unknown object have different geometry kinds, and make the expected step statuses readable.

These tests check the answers that the load writers rely on, so a case that is missing here can end up as a wrong or silently dropped load in the deck. I look for places where the present checks would still pass although a query has gone wrong. There are three: the applicability table, the component step statuses and the failure test.

The applicability table has one row each for types 1, 22 and 23, on a vertex, a body and an edge, all with `twoDimensional` false. Types 4, 21, 24 and 26 appear only on `kOnFace`, also in three dimensions. `IsLoadTypeApplicable` is documented to accept a pressure, a heat flux or a load that applies anywhere on any object, and to treat only the heat flow differently by geometry. If someone wrongly made type 22 depend on the geometry, the row on `kOnBody` could still pass while a vertex is refused.

For these seven types I prefer loops over more table rows. The expected answer depends only on the type, so a loop over both model dimensions and the four objects states that rule directly, whereas written-out rows would bury it under 56 entries. The table stays for type 25, where each combination of object and dimension has its own meaning. It gains the vertex and the unknown object in three dimensions and the body in two, and each of these must be refused.

Type 25 depends on telling geometry kinds apart, and `GetObjectGeometryKind` answers exactly that. I check that `kOnFace`, `kOnEdge` and an id without a record give three different kinds. Comparing the answers with each other keeps the test independent of the numeric values of the enumeration. The size of a `std::set<int>` is enough for that, and it must be 3. The id 999 now appears in several places, so it gets the name `kNoSuchId`.

The step statuses are bare numbers today. The array {0, 1, 3, 2} only makes sense to a reader who remembers that 3 means deactivated and 2 means reactivated. `DorvixFeeder` already declares these statuses, so I give them short `int` constants and use those in the expectations. The values do not change: the load on the face still has to answer 1 at step 1, 3 at step 2 and 2 at step 3. Because the constants are plain `int`, they compare with the returned `int` without mixing an enumeration into the assertion.

The null load is asked only for step 1. Step 1 is a special case because no step comes before it, so that one call says little about the later steps. I move the check into the loop, and a null load has to answer `kUnchanged` at steps 1, 2 and 3.

The component test shows that variable 3, which is defined over x, becomes active at step 3 because it takes the activity of variable 10. It never asks for variable 10 itself, though. If both broke in different ways, the comparison would not show which one is wrong. Asking for variable 10 next to variable 3 and expecting the same `ofSpace` values puts the source and the borrowed answer side by side. At step 3, for instance, both must give `kActivated`, and at steps 1 and 2 both must give `kUnchanged`.

A variable that the load does not have deserves its own test. The failure test already establishes that load 61 has no variable 9, because asking for its definition kind answers `kRC_MissingData`. A query the host refuses counts as inactive, so the status of variable 9 has to stay `kUnchanged` at every step, and so does that of any variable of a null load. An implementation that treated a missing variable as active would report 1 at step 1, and this test would catch it.

The failure test has the weakest message check. It calls `WasMessagePosted` once, after the refused direction, the refused values and the missing definition kind. Suppose `GetLoadVariableValue` returned `kRC_DataMismatch` for the free variable 4 without posting anything. The test would still pass today, because one message from any other refusal is enough. With the new lines, `errorPosted` compares the number of error texts with the number at its previous call, so it returns false right after that query and the test fails there.

The counting lambda has to start from a known state, so the test first expects that no error has been posted. I compare counts and do not match message texts, because the contract here is that an error is reported and not how it is worded. The null-load value query moves behind the definition-kind check, since any message it posts would otherwise count towards that check. Its code and the unchanged value 7.0 are still checked, and the general `WasMessagePosted` check stays as well.

Some smaller expectations in the same test become stricter. All three direction components must keep their 7.0, where only the first is checked today, and a variable id that does not exist must be refused like a missing flag. The node set now starts with 99 in it, as the successful case already does, so a refused face must still leave exactly the nodes 1 to 4. All of this follows from the documented behaviour of the queries, so I expect no change to the feeder to be necessary.

@@ -2,6 +2,7 @@
 // 61 sits on a face and is active in steps 1 and 3, load 62 on an edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "../feeder/feeder_test_support.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kOnFace = 61, kOnEdge = 62, kOnVertex = 63, kOnBody = 64, kUnknownFace = 65;
+constexpr int kNoSuchId = 999;  // neither an object nor a load variable
+constexpr int kUnchanged = DorvixFeeder::kStepUnchanged, kActivated = DorvixFeeder::kStepActivated;
+constexpr int kReactivated = DorvixFeeder::kStepReactivated, kDeactivated = DorvixFeeder::kStepDeactivated;
 
 class LoadQueriesTest : public ::testing::Test {
   protected:
@@ -43,7 +47,8 @@
     const Row rows[] = {
         {1, kOnVertex, false, true},  {22, kOnBody, false, true},  {23, kOnEdge, false, true},
         {25, kOnFace, false, true},   {25, kOnEdge, false, false}, {25, kOnEdge, true, true},
-        {25, kOnVertex, true, false}, {25, kOnBody, false, false}, {25, 999, true, false},
+        {25, kOnVertex, true, false}, {25, kOnBody, false, false}, {25, kNoSuchId, true, false},
+        {25, kOnVertex, false, false}, {25, kOnBody, true, false}, {25, kNoSuchId, false, false},
         {4, kOnFace, false, false},   {21, kOnFace, false, false}, {24, kOnFace, false, false},
         {26, kOnFace, false, false},
     };
@@ -54,25 +59,57 @@
     }
 }
 
+// Types 1, 22 and 23 go on each object, types 4, 21, 24 and 26 on none, whatever the dimension.
+TEST_F(LoadQueriesTest, OtherLoadTypesDoNotDependOnTheObject) {
+    for (const bool twoDimensional : {false, true}) {
+        model_.MutableCase().is2D = twoDimensional;
+        for (const int object : {kOnFace, kOnEdge, kOnVertex, kOnBody}) {
+            for (const int type : {1, 22, 23})
+                EXPECT_TRUE(feeder_.IsLoadTypeApplicable(type, object))
+                    << "type " << type << " on " << object << (twoDimensional ? " in 2D" : "");
+            for (const int type : {4, 21, 24, 26})
+                EXPECT_FALSE(feeder_.IsLoadTypeApplicable(type, object))
+                    << "type " << type << " on " << object << (twoDimensional ? " in 2D" : "");
+        }
+    }
+}
+
+// The kinds that decide where type 25 goes.
+TEST_F(LoadQueriesTest, GeometryKindTellsFaceEdgeAndNoneApart) {
+    const std::set<int> kinds{feeder_.GetObjectGeometryKind(kOnFace), feeder_.GetObjectGeometryKind(kOnEdge),
+                              feeder_.GetObjectGeometryKind(kNoSuchId)};
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
 // Active in steps 1 and 3, not 2: first activated, deactivated, re-activated.
 TEST_F(LoadQueriesTest, LoadStepStatus) {
-    const int expected[] = {0, 1, 3, 2};
-    for (int step = 1; step <= 3; ++step)
+    const int expected[] = {kUnchanged, kActivated, kDeactivated, kReactivated};
+    for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(feeder_.GetLoadStepStatus(Load(kOnFace), step), expected[step]) << "step " << step;
-    EXPECT_EQ(feeder_.GetLoadStepStatus(nullptr, 1), 0);
+        EXPECT_EQ(feeder_.GetLoadStepStatus(nullptr, step), kUnchanged) << "step " << step;
+    }
 }
 
 // A variable of time keeps its own activity (2: steps 2 and 3); one over x (3, active in every
 // step) takes that of variable 10 (step 3 only).
 TEST_F(LoadQueriesTest, ComponentOfSpaceTakesTheActivityOfVariable10) {
-    const int ofTime[] = {0, 0, 1, 0};
-    const int ofSpace[] = {0, 0, 0, 1};
+    const int ofTime[] = {kUnchanged, kUnchanged, kActivated, kUnchanged};
+    const int ofSpace[] = {kUnchanged, kUnchanged, kUnchanged, kActivated};
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnFace), 2, step), ofTime[step]) << "step " << step;
         EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnFace), 3, step), ofSpace[step]) << "step " << step;
+        EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnFace), 10, step), ofSpace[step]) << "step " << step;
     }
     // Load 62's variable over y has no variable 10 to ask.
-    EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnEdge), 3, 2), 0);
+    EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnEdge), 3, 2), kUnchanged);
+}
+
+// Load 61 has no variable 9; a null load has no variable at all.
+TEST_F(LoadQueriesTest, MissingComponentIsInactiveInEveryStep) {
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(feeder_.GetComponentStepStatus(Load(kOnFace), 9, step), kUnchanged) << "step " << step;
+        EXPECT_EQ(feeder_.GetComponentStepStatus(nullptr, 2, step), kUnchanged) << "step " << step;
+    }
 }
 
 TEST_F(LoadQueriesTest, ReadsDirectionValueKindAndNodes) {
@@ -93,20 +130,34 @@
 }
 
 TEST_F(LoadQueriesTest, FailureCodes) {
+    // Whether an error message was posted since the last call.
+    std::size_t errors = 0;
+    const auto errorPosted = [&] {
+        const std::size_t before = errors;
+        errors = feedertest::ErrorTexts(feeder_).size();
+        return errors > before;
+    };
+    EXPECT_FALSE(errorPosted());
     double direction[3] = {7, 7, 7};
     EXPECT_EQ(feeder_.GetLoadDirection(Load(kOnEdge), direction), kRC_DataMismatch);  // no properties
-    EXPECT_EQ(direction[0], 7.0);
+    EXPECT_TRUE(errorPosted());
+    for (const double component : direction) EXPECT_EQ(component, 7.0);
     double value = 7.0;
     EXPECT_EQ(feeder_.GetLoadVariableValue(Load(kOnFace), 20, 0, value), kRC_DataMismatch);  // no such flag
+    EXPECT_TRUE(errorPosted());
     EXPECT_EQ(feeder_.GetLoadVariableValue(Load(kOnFace), 4, 0, value), kRC_DataMismatch);   // free
-    EXPECT_EQ(feeder_.GetLoadVariableValue(nullptr, 1, 0, value), kRC_DataMismatch);
-    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(errorPosted());
+    EXPECT_EQ(feeder_.GetLoadVariableValue(Load(kOnFace), kNoSuchId, 0, value), kRC_DataMismatch);
+    EXPECT_TRUE(errorPosted());
     int kind = -1;
     EXPECT_EQ(feeder_.GetLoadVariableDefinitionKind(Load(kOnFace), 9, kind), kRC_MissingData);
     EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(errorPosted());
+    EXPECT_EQ(feeder_.GetLoadVariableValue(nullptr, 1, 0, value), kRC_DataMismatch);
+    EXPECT_EQ(value, 7.0);
     EXPECT_TRUE(feeder_.WasMessagePosted());
     // The face's nodes stay; the unknown face after it is refused.
-    std::set<int> nodes;
+    std::set<int> nodes{99};
     EXPECT_EQ(feeder_.GetObjectNodeSet(Record(kUnknownFace), nodes), kRC_HostMeshRefused);
     EXPECT_EQ(nodes, (std::set<int>{1, 2, 3, 4}));
 }
